The LZ tests always pair a file's contents with the name one expects: damaged compressed data sits in a file ending in an underscore, and plain text sits in an ordinary `.inf`. A reader that chose between expanding and copying by file name would therefore pass. Setup media can carry compressed files under full names and uncompressed files under underscore names, so the contents must decide. Please cover compressed, plain and damaged compressed files under names that suggest the opposite, and make sure a copy left by an earlier case cannot satisfy a later check.

The interface promises that a file opened for reading gives its expanded bytes when it is in the "SZDD" format, and its own bytes otherwise. That is a rule about contents, and the file name plays no part in it. The tests should hold the implementation to that rule, but the names they use today go along with the contents, so they cannot tell a rule about contents from a rule about names.

The damage test shows this clearly. It writes each broken file to `c:\Work\bad.dl_` and expects `LZERROR_READ`, which is -3. The plain file test reads `SETUP.INF`, an ordinary name with ordinary text in it, and expects 37 bytes. The fixture's `compress` helper returns a name that ends in an underscore, so a compressed file made with it also carries the expected kind of name. If `LZOpenFileA` looked at the last character of the name instead of the signature, these cases would still agree with it.

The "header only" case makes a good example. Its bytes are the first 14 of a compressed file. Under `bad.dl_` the expected result is -3, and both a reader that checks the signature and one that checks the name can give that. If the same 14 bytes are stored as `bad.dll`, a reader that checks the name takes them for a plain file and returns 14, while the documented behaviour is still -3. Only the second name separates the two, so I want each damaged case to run under both names.

The opposite direction needs the same treatment. Plain bytes under `plain.dl_` must come back unchanged, and the result must equal their length. I use a short text with an ordinary inf section, a text that contains "SZDD" after its first line, and two outputs of `sample_bytes`, with 4095 and 70000 bytes. The second text checks that the signature counts only at the start of a file. The `sample_bytes` cases bring in bytes that are not text, and the larger one probably also needs more than one read, though that depends on the buffer size inside `LZCopy`.

For intact compressed data I compress 4095 sample bytes once, keep the packed bytes in a string, and write them under several names: a full `.dll` name, an underscore name, a name without an extension and an `.inf` name. Each copy must return 4095 and reproduce the original. An assertion on the first four bytes comes before the loop, so that a failing `mscompress` shows up there and not as four confusing mismatches.

All of these cases do the same thing: they store bytes under a name and copy that file to a fixed target. I put that into a small fixture method, `copy_as`, on top of the existing `copy`. Adding a parameter to `copy` would be the obvious alternative, but `copy` takes a source that already exists, and the plain file test relies on that when it opens the file in upper case. A separate method leaves that call as it is.

Repeated copies to one target carry a risk of their own. In the loop over names, every pass expects the same bytes in `out.dll`, so a second pass that wrote nothing would find the right contents left by the first. The returned count would not catch this if it were computed but never written. `copy_as` therefore writes the word "stale" to the target before each copy. The interface says that `OF_CREATE` creates or empties the file, so a correct copy replaces that word completely.

I considered removing the target instead of filling it. That would also prevent a false match, but a known wrong content needs only the existing `put` helper, and it also makes each copy go over an existing file. I also considered comparing the target with the original after a damaged copy. The interface says only that the target then holds no complete copy, and in the case whose header claims more bytes than the data holds, the bytes that do expand could well equal the whole original. Such a check could reject correct behaviour, so the damage test keeps checking the result code alone.

The existing expectations stay. The damaged cases still run as `bad.dl_` and still expect `LZERROR_READ`, and `bad.dll` joins them through an inner loop. Because two things now vary, the trace message has to name both the kind of damage and the file name, or a failure would not say which combination broke. The plain `SETUP.INF` check is untouched.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `LZOpenFileA` and `LZCopy`. The comment at the top summarises what the tests establish, so it should now say that the names of compressed and plain files do not matter. I have not run the new cases; they should pass if the reader recognises the format by its signature, as the interface describes.

@@ -1,6 +1,6 @@
 // The LZ functions: a file compressed by Debian's mscompress expands to its original bytes (as
-// msexpand expands it too), a plain file copies as itself, and damage or wrong handles give
-// their LZERROR codes.
+// msexpand expands it too), a plain file copies as itself, whatever either is named, and damage
+// or wrong handles give their LZERROR codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,15 @@
         LZClose(out);
         return copied;
     }
+
+    // Stores the bytes under the name and copies that file to "c:\Work\out.dll", which holds
+    // other bytes before, so that an earlier copy cannot pass for this one.
+    LONG copy_as(const std::string& name, const std::string& bytes)
+    {
+        put(name, bytes);
+        put("c:\\Work\\out.dll", "stale");
+        return copy(name, "c:\\Work\\out.dll");
+    }
 };
 
 TEST_F(LzFiles, ACompressedFileExpandsToTheBytesMsexpandGives)
@@ -51,11 +60,43 @@
     }
 }
 
+TEST_F(LzFiles, ACompressedFileExpandsUnderAnyName)
+{
+    const std::string original = sample_bytes(4095);
+    put("c:\\Work\\a.dll", original);
+    const std::string packed = bytes_of(compress("c:\\Work\\a.dll"));
+    ASSERT_EQ(packed.compare(0, 4, "SZDD"), 0);
+    for (const char* name : {"c:\\Work\\full.dll", "c:\\Work\\short.dl_", "c:\\Work\\bare", "c:\\Work\\text.inf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy_as(name, packed), 4095);
+        EXPECT_EQ(bytes_of("c:\\Work\\out.dll"), original);
+    }
+}
+
 TEST_F(LzFiles, APlainFileReadsAsItself)
 {
     put("c:\\Work\\setup.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n");
     EXPECT_EQ(copy("C:\\WORK\\SETUP.INF", "c:\\Work\\copy.inf"), 37);
     EXPECT_EQ(bytes_of("c:\\Work\\copy.inf"), bytes_of("c:\\Work\\setup.inf"));
+}
+
+TEST_F(LzFiles, APlainFileWithACompressedNameReadsAsItself)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text", "[Version]\r\nSignature=\"$Windows NT$\"\r\n"},
+        {"signature past the start", "[Strings]\r\nSZDD=\"compressed\"\r\n"},
+        {"binary", sample_bytes(4095)},
+        {"large", sample_bytes(70000)},
+    };
+    for (const Case& plain : cases) {
+        SCOPED_TRACE(plain.what);
+        EXPECT_EQ(copy_as("c:\\Work\\plain.dl_", plain.bytes), static_cast<LONG>(plain.bytes.size()));
+        EXPECT_EQ(bytes_of("c:\\Work\\out.dll"), plain.bytes);
+    }
 }
 
 TEST_F(LzFiles, DamagedCompressedFilesFailAsReadErrors)
@@ -74,9 +115,11 @@
         {"longer than its data", longer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put("c:\\Work\\bad.dl_", c.bytes);
-        EXPECT_EQ(copy("c:\\Work\\bad.dl_", "c:\\Work\\out.dll"), LZERROR_READ);
+        // Under a full name too: damaged data must not pass for a plain file.
+        for (const char* name : {"c:\\Work\\bad.dl_", "c:\\Work\\bad.dll"}) {
+            SCOPED_TRACE(std::string(c.what) + " as " + name);
+            EXPECT_EQ(copy_as(name, c.bytes), LZERROR_READ);
+        }
     }
 }
 
